The damage sweep saves a conversation file with a repeated section and checks only what the game reads of it. A save that lost such a file's byte-order mark or changed its line ends could go unnoticed. Cover repeated sections in files with a byte-order mark and in files with CR LF line ends, and check that a save keeps both.

When `SavedAsRead` returns an expected text, the sweep compares the saved bytes exactly. When a section comes twice it returns nothing, because the save moves the repeated section's lines to the first one, and the test falls back to comparing `conversationtable::GameReading` of the saved and the original text. `conversationfile` skips a byte-order mark and hands over lines without their ends, so that comparison most likely cannot see either. The document nevertheless promises to keep both. The present repeated copy has plain LF ends and no mark, so it would not exercise the gap anyway.

I add two copies built from strings the test already has: `repeated` behind `cf::kByteOrderMark`, and `crlf` followed by `[Hello]\r\nMood=2\r\n`. In the fallback branch I then compare `cf::ByteOrderMarkSize` of the saved text and the original, and the set of distinct line ends each one holds. Teaching `SavedAsRead` to predict the merged order would be stricter. However, it would repeat the editor's rules for joining sections inside the test, which is a lot of logic for two properties of the layout.

Take the CR LF copy. If a save wrote it with LF throughout, both texts would probably give the same game reading and the present check would pass. With the new check the original gives the set holding only `"\r\n"` and the save the set holding only `"\n"`, so it fails. Similarly, a save that dropped the mark would give a size of 0 against a nonzero size for the marked copy.

A CR followed by LF has to count as one end, otherwise a CR LF file would look like a mix of two kinds, so the scan steps over two characters there. Comparing sets rather than counts is deliberate: a save writes `SoundFile` lines anew, so the number of lines may differ while the kinds of line end should not. Each new copy uses a single kind of end, so even one line written with another end shows up. The summary at the top also has to mention the mark and the line ends.

@@ -6,7 +6,7 @@
 // read, where it stood, but the lines of a key the editor knows, written
 // "Key=value", and the SoundFile lines, written anew after each LongText. A copy
 // with a repeated section, whose lines the save puts with the first, saves to
-// what the game reads of it.
+// what the game reads of it, with its byte-order mark and its kind of line end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +92,10 @@
   copies.push_back({"CR LF line ends", std::vector<uint8_t>(crlf.begin(), crlf.end())});
   const std::string repeated = sample + "[Hello]\nMood=2\n";
   copies.push_back({"a repeated section", std::vector<uint8_t>(repeated.begin(), repeated.end())});
+  const std::string repeatedBom = std::string(cf::kByteOrderMark) + repeated;
+  copies.push_back({"a repeated section, a byte-order mark first", std::vector<uint8_t>(repeatedBom.begin(), repeatedBom.end())});
+  const std::string repeatedCrlf = crlf + "[Hello]\r\nMood=2\r\n";
+  copies.push_back({"a repeated section, CR LF line ends", std::vector<uint8_t>(repeatedCrlf.begin(), repeatedCrlf.end())});
   // Lines whose links the tree must not show, or shows once: a NextNode line in
   // Root, a link into another file, to Root, to a speaker's section, a loop, a second
   // link to a node that has its parent.
@@ -177,6 +181,18 @@
     } else {
       ++asTheGame;
       EXPECT_EQ(conversationtable::GameReading(saved), conversationtable::GameReading(text));
+      // What the game's reading does not tell: the byte-order mark and the line ends.
+      EXPECT_EQ(cf::ByteOrderMarkSize(saved), cf::ByteOrderMarkSize(text));
+      const auto lineEnds = [](const std::string& s) {
+        std::set<std::string> ends;
+        for (size_t at = s.find_first_of("\r\n"); at != std::string::npos;) {
+          const size_t size = s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+          ends.insert(s.substr(at, size));
+          at = s.find_first_of("\r\n", at + size);
+        }
+        return ends;
+      };
+      EXPECT_EQ(lineEnds(saved), lineEnds(text));
     }
     // Saved again, the same bytes.
     CTalkwrightDoc again;
